When an image does not fit its configured size, the run ends with only two totals: the image size against the eeprom size, or the OTP content against the otp size. Neither refusal says which part of the image took the space, or by how much the limit was missed, so the user must work it out from the input files. Both refusals should also give the number of bytes over the limit and the decimal size of each part of the image that holds any bytes. The existing wording should stay in front, and the same images should be refused as today.

Two refusals in this code compare an image with a size that the user configures. In finish_image the run ends when settings.eeprom_size is smaller than length + kCrcSize, and in store_otp_key it ends when the written OTP bytes reach into the key's place below settings.otp_size. Both messages carry two numbers, the configured size and the actual one. That is enough to know that the run failed, but not enough to know what to shorten.

The missing information exists while the image is being finished. In finish_image, cursor passes the end of the data blocks, then the XIP offset block with its end marker, the zcode banks and out.rom, or just the end marker in the simpler branch. By the time of the eeprom size check, only the start and length of the data blocks and the final length are left. The cause is therefore that the positions between the data blocks and the end are dropped, and the refusal prints nothing but the total and the eeprom size.

I want a small record that follows the image from front to back. PartSizes holds the text built so far and the offset where the last part ended, and add_part takes a name and the new end offset. The size of a part is the difference between the two offsets, so no caller subtracts anything by hand. The sizes also add up to the last offset, which is the same total that the message already prints.

An alternative is to keep every intermediate offset in a local variable and to format the message only on refusal. That avoids a few short string operations in a successful run, but it needs one variable per boundary and a long format string in which absent parts appear as zeros. Storing the offsets in ImageRun is another possibility, but that struct is declared in the header, and its other users have no need for them. A handful of string appends per run costs nothing noticeable next to reading and writing the files.

A part with no bytes should be left out. build_zcode_banks returns the cursor unchanged when it writes nothing, and it is not called at all when bank_mode is 0, so a line with "zcode banks 0" would only distract. add_part therefore returns early for a size of zero or less, after it has moved the end offset. An input that contributes nothing simply does not appear.

Take an EEPROM image without a bank mode, whose data blocks begin at offset 1200 and end at offset 2000, with an eeprom size of 2000. The end marker adds 6 bytes and the CRC-16 adds 2. Today the message is "image size 2008 does not fit eeprom size 2000". With the change it continues with ", over by 8 (header and code 1200, data blocks 800, end marker 6, crc 2)", and those four sizes sum to 2008.

The eeprom condition itself must not move. I compute excess as length + kCrcSize - settings.eeprom_size and refuse when it is above zero, which is the same comparison as the present one. An image that fills the eeprom size exactly gives an excess of 0 and still goes on to the fill step. The arithmetic is done in int64_t because length has that type, so the subtraction cannot overflow for these sizes.

The OTP side needs more care, because store_otp_key distinguishes run.otp_length from the bytes actually written. With zero placement flags, the length counts kOtpUnwrittenTail bytes that the key is allowed to cover. The excess must come from written, as the check does, and not from the length printed in the message. Otherwise the user would be told to remove four bytes more than necessary.

Suppose the placement flags are zero, the otp size is 2048 and the data blocks fill 2033 bytes from offset 0. Then run.otp_length is 2037, and written is 2033, which lies above 2048 - 16 = 2032, so the run is refused today with "otp size 2048 cannot hold 2037 bytes of content and the key". The new message adds ", over by 1 (data blocks 2033, unwritten tail 4)". Naming the tail explains why the excess is 1 and not the 5 that the printed totals would suggest.

For the OTP image I can derive the parts afterwards from otp_data_block_start, otp_cursor and otp_length, because run.cpp finishes the OTP image before it stores the key. This means that a flash image with placement flags has its data blocks and its closing out.rom block in one stretch up to otp_cursor. I label that stretch "data blocks through out.rom" instead of pretending to a finer split. The last stretch is labelled "crc" with placement flags, and it probably also includes the CRC escape block in the rare case where one is inserted.

Existing wording stays at the start of both messages, and the addition remains on the same line, since refuse_run prints one line. Anything that searches for the present text still finds it, while a comparison of the complete line would notice the new ending. It still has to be checked that refuse_run does not cut long messages, although the list stays well below 200 characters even with every part present. The other refusals, such as a full image buffer, keep their messages, because they concern a fixed limit and not a size that the user sets.

A test should pin down both examples with their complete text, because the excess and the sum of the parts are the points most easily broken. It should also cover an image that exactly fills the eeprom size and is accepted, and one that is a single byte larger and reports "over by 1". A flash image without zcode banks should show that the empty part is absent. For the OTP image, the same content with and without placement flags would confirm that the last part is named correctly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "blocks.h"
 #include "cipher_run.h"
@@ -53,6 +54,38 @@
 // the otp size, the key's place.
 bool reaches_key_place(int64_t end, int32_t otp_size) {
   return end > static_cast<int64_t>(otp_size) - kKeySize;
+}
+
+// What an image is made of, front to back, for the refusal of one that does
+// not fit its configured size: "header and code 1200, data blocks 800".
+struct PartSizes {
+  std::string text;
+  int64_t end = 0;  // the offset behind the last part
+};
+
+// Adds the part that reaches from the end of the last one up to the offset
+// end; a part without bytes is left out of the text.
+void add_part(PartSizes& parts, const char* name, int64_t end) {
+  const int64_t size = end - parts.end;
+  parts.end = end;
+  if (size <= 0) return;
+  if (!parts.text.empty()) parts.text += ", ";
+  parts.text += name;
+  parts.text += ' ';
+  parts.text += std::to_string(size);
+}
+
+// The parts of the finished OTP image; their sizes add up to run.otp_length.
+std::string otp_part_sizes(const Settings& settings, const ImageRun& run) {
+  const bool placed = settings.placement_flags != 0;
+  // Such an image has its own XIP offset block, end marker and out.rom block.
+  const bool flash_end = placed && settings.image_kind == kFlashImage;
+  PartSizes parts;
+  add_part(parts, "header and code", otp_offset(run.otp_data_block_start));
+  add_part(parts, flash_end ? "data blocks through out.rom" : "data blocks",
+           otp_offset(run.otp_cursor));
+  add_part(parts, placed ? "crc" : "unwritten tail", run.otp_length);
+  return parts.text;
 }
 
 void require_image_room(const unsigned char* cursor, int64_t count) {
@@ -178,9 +211,13 @@
   // flags ends in front of the unwritten tail.
   const int64_t written =
       settings.placement_flags != 0 ? run.otp_length : run.otp_length - kOtpUnwrittenTail;
-  if (reaches_key_place(written, settings.otp_size))
-    refuse_run("otp size %d cannot hold %d bytes of content and the key", settings.otp_size,
-               run.otp_length);
+  if (reaches_key_place(written, settings.otp_size)) {
+    // Counted from what was written: the key may cover the unwritten tail.
+    const int64_t excess = written + kKeySize - settings.otp_size;
+    refuse_run("otp size %d cannot hold %d bytes of content and the key, over by %lld (%s)",
+               settings.otp_size, run.otp_length, static_cast<long long>(excess),
+               otp_part_sizes(settings, run).c_str());
+  }
   store_key_in_otp(otp_buffer, settings.otp_size, settings.key_buffer,
                    (settings.out_rom_reader_flags & kWordsLowByteFirst) != 0);
 }
@@ -194,14 +231,19 @@
 void finish_image(const Settings& settings, ImageRun& run) {
   unsigned char*& cursor = run.image_cursor;
   const int32_t data_length = static_cast<int32_t>(cursor - run.image_data_block_start);
+  PartSizes parts;
+  add_part(parts, "header and code", image_offset(run.image_data_block_start));
+  add_part(parts, "data blocks", image_offset(cursor));
   if (settings.bank_mode != 0 || settings.image_kind == kFlashImage) {
     require_image_room(cursor, xip_end_size(kImageXipOffsetBytes));
     unsigned char* xip_block = cursor;
     cursor += put_data_block(cursor, xip_flash_offset_address(), kImageXipOffsetBytes, nullptr);
     cursor += put_end_marker(cursor, run.image_data_block_start, data_length + kImageXipBlockSize);
     *cursor++ = kBlocksEndByte;
+    add_part(parts, "xip offset and end marker", image_offset(cursor));
     if (settings.bank_mode != 0)
       cursor = build_zcode_banks(cursor, settings.bank_mode, settings.checksum_flag);
+    add_part(parts, "zcode banks", image_offset(cursor));
     const int64_t x = image_offset(cursor) + kBlockHeaderSize;  // behind the out.rom header
     if (x > kLargestXipOffset)
       refuse_run("xip offset %llx does not fit 24 bits", static_cast<unsigned long long>(x));
@@ -210,17 +252,23 @@
     put_u16_le(offset_bytes, static_cast<uint32_t>(x));
     offset_bytes[2] = static_cast<unsigned char>((x >> 16) & 0xFF);
     read_rom_block("out.rom", settings.out_rom_reader_flags, nullptr, cursor, nullptr);
+    add_part(parts, "out.rom", image_offset(cursor));
   } else {
     require_image_room(cursor, kEndMarkerSize);
     cursor += put_end_marker(cursor, run.image_data_block_start, data_length);
+    add_part(parts, "end marker", image_offset(cursor));
   }
 
   int64_t length = image_offset(cursor);
   if (settings.eeprom_size > 0) {
     // The CRC-16 takes the last bytes of the eeprom size.
-    if (static_cast<int64_t>(settings.eeprom_size) < length + kCrcSize)
-      refuse_run("image size %lld does not fit eeprom size %d",
-                 static_cast<long long>(length + kCrcSize), settings.eeprom_size);
+    const int64_t excess = length + kCrcSize - settings.eeprom_size;
+    if (excess > 0) {
+      add_part(parts, "crc", length + kCrcSize);
+      refuse_run("image size %lld does not fit eeprom size %d, over by %lld (%s)",
+                 static_cast<long long>(length + kCrcSize), settings.eeprom_size,
+                 static_cast<long long>(excess), parts.text.c_str());
+    }
     length = settings.eeprom_size - kCrcSize;
     std::memset(cursor, kFillByte, static_cast<size_t>(image_buffer + length - cursor));
     cursor = image_buffer + length;
